A folder tile set whose metadata.json is stored as UTF-16 cannot be previewed properly. The text reaches the JSON parser as raw UTF-16 bytes, and the parser expects UTF-8. Some editors and scripts, particularly on Windows, write UTF-16, so an otherwise sound description is lost.

Please have the preview accept a UTF-16 metadata.json in either byte order, with or without a byte-order mark, and hand its text on as UTF-8. Descriptions already in UTF-8 must come back byte for byte as they do today, and the size bound and error messages must stay as they are.

Today folderDescription() calls readDescriptionFile() and, when that returns 0, hands the std::string straight to QByteArray::fromStdString(). Nothing looks at how the characters are encoded. FolderSource gives the result to QJsonDocument::fromJson, which takes UTF-8. A UTF-16 file is therefore read without any error here and then cannot be parsed, although its content may be perfectly good JSON.

A small example shows it. The text {} saved as UTF-16 with the low byte first and a byte-order mark is the six bytes FF FE 7B 00 7D 00. The present code returns exactly those six bytes, and they are not UTF-8 JSON. With the conversion in place, the function returns the two bytes 7B 7D. The same text with the high byte first and no mark, 00 7B 00 7D, comes back unchanged today and also becomes 7B 7D.

Detection can rest on the first two bytes. FF FE and FE FF are the two byte orders of the mark U+FEFF, and neither pair can begin valid UTF-8. Without a mark, I can use the fact that a JSON text starts with an ASCII character, so UTF-16 places a zero byte beside it. A zero in second position means the low byte comes first, and a zero in first position means the high byte comes first. Valid UTF-8 JSON contains no raw zero byte, so this test cannot catch a description that parses today. Two zero bytes match neither case and are passed through as they are.

I want the conversion in folderDescription() and not in its caller, because this function already stands between the core reader and Qt and turns that reader's strings into Qt types. Changing readDescriptionFile() would reach whatever else uses the core reader, which is more than the preview needs. A separate error saying that the file is UTF-16 would be clearer than a parse failure, but the text can be converted without loss when it is well formed, so refusing it would help nobody.

For the conversion itself, I build a QString from QChar(cell, row) pairs, choosing which byte of each pair is the low one. QString::fromUtf16 would need the bytes placed in aligned 16-bit units first, and I would still have to deal with the byte order. Qt's codec classes differ between its major versions, and the QChar constructor avoids depending on either set. Surrogate pairs need no special handling, because the units are appended in order and toUtf8() combines them. The mark is removed after decoding, so one check serves both byte orders.

There are a few edge cases. A text shorter than two bytes is treated as UTF-8, so an empty file still gives an empty QByteArray. An odd byte at the end of a UTF-16 file is half a unit and cannot be decoded, so I leave it out. If the file was really cut short, its JSON is incomplete and the parser still rejects it. A UTF-8 file, including one that begins with the UTF-8 form of the mark, takes the unchanged path through fromStdString().

The size bound keeps its meaning, because readDescriptionFile() applies it to the file as stored before any conversion happens. One two-byte unit becomes at most three bytes of UTF-8, so the result is at most half as large again as the file. The failure branches are not involved: the message for domain 1, code 15 and the "Can't read " text both stay. The header describes the result as the file's bytes, which remains exact for UTF-8, and its wording could mention the converted case when that header is next revised.

Tests should write the same small description in five forms: UTF-8, and UTF-16 in both byte orders with and without the mark. All five should give identical bytes. At least one value should hold a character outside ASCII and one outside the basic plane, so that swapped bytes or broken surrogates show up. Further cases should pin down an empty file, a UTF-16 file with a stray final byte, and a UTF-8 file that begins with its own mark and must come back untouched.

@@ -2,11 +2,13 @@
  * Reads tile-set descriptions for the previews through the readers in render/sqlite, turning their
  * strings into Qt types and their errors into exceptions. The readers return 0 on success; on
  * another result the ErrorInfo they were given supplies the message for failTileSet(), except
- * where folderDescription() words its own.
+ * where folderDescription() words its own. A folder's description comes back as UTF-8 also where its
+ * file is stored as UTF-16.
  */
 #include "preview/sources/packages/tile_set_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +29,37 @@
     // becomes 'o''x'.
     for (QString name : names) quoted << QLatin1Char('\'') + name.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     return quoted.join(QStringLiteral(", "));
+}
+
+// How the characters of a description file are stored: as UTF-8, or as UTF-16 with the low or the
+// high byte of each unit first.
+enum class TextEncoding { kUtf8, kUtf16LowFirst, kUtf16HighFirst };
+
+// Told by the first two bytes: the byte-order mark U+FEFF or, without one, the zero byte that UTF-16
+// puts beside the ASCII character a JSON text starts with. JSON in UTF-8 holds no zero byte.
+TextEncoding encodingOf(const std::string& text)
+{
+    if (text.size() < 2) return TextEncoding::kUtf8;
+    const auto first = static_cast<uchar>(text[0]);
+    const auto second = static_cast<uchar>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return TextEncoding::kUtf16LowFirst;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return TextEncoding::kUtf16HighFirst;
+    return TextEncoding::kUtf8;
+}
+
+// The text as UTF-8, as QJsonDocument takes it. UTF-8 comes back byte for byte; UTF-16 is converted
+// without its byte-order mark, and an odd byte at its end, half a unit, is left out.
+QByteArray utf8Text(const std::string& text)
+{
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding == TextEncoding::kUtf8) return QByteArray::fromStdString(text);
+    // Where the low byte stands in each pair; the high byte takes the other place.
+    const std::size_t low = encoding == TextEncoding::kUtf16LowFirst ? 0 : 1;
+    QString units;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+        units += QChar(static_cast<uchar>(text[at + low]), static_cast<uchar>(text[at + 1 - low]));
+    if (units.startsWith(QChar(QChar::ByteOrderMark))) units.remove(0, 1);
+    return units.toUtf8();
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 {
     std::string text;
     ErrorInfo error;
-    if (readDescriptionFile(path.toStdString(), &text, &error) == 0) return QByteArray::fromStdString(text);
+    // The bound holds for the file as stored; UTF-16 grows by at most half when it becomes UTF-8.
+    if (readDescriptionFile(path.toStdString(), &text, &error) == 0) return utf8Text(text);
     // Only this error passes on the reader's own message; any other becomes the "Can't read" text.
     // failTileSet() does not return, so no value is needed after it.
     if (error.domain == 1 && error.code == 15) failTileSet(messageOf(error));
